The MpvEngine constructor spells out the same error construction at each set-up step that can fail, so the condition being checked is hard to pick out. Each failure's meaning should be stated in one place, with the same error raised in the same cases.

The constructor has three steps that can fail: creating the core, calling mpv_initialize, and calling mpv_render_context_create. Each is followed by an identical throw of EMCIDeviceError, built with QString::fromLatin1 from EMCIDeviceError::UnknownErrorCode. The three copies mean one thing, namely that the engine cannot be set up, but nothing in the code says so. A later adjustment to that error would have to be made three times, and missing one copy would make the steps disagree without any compiler complaint.

I want a small function in the anonymous namespace, requireSetUp, which takes a bool and throws when it is false. A helper that takes the engine's int status would suit two of the steps but not the first, which tests a pointer, so it would leave one copy behind or need a second form. With a bool, each step keeps its own success test at the call, and the helper knows only about the error. One try block around the whole constructor body would not help, because the steps report failure through return values rather than exceptions.

The comparisons have to be inverted carefully. Today a result below 0 throws, so the success condition is a result of at least 0, not equal to 0. If mpv_initialize returns -1, the present test -1 < 0 is true and the error is raised; with the helper, -1 >= 0 is false and the same error is raised. If it returns 0, neither form throws and the constructor goes on. A null core gives false for core != nullptr and still throws before any option is set.

The calls stay in their present order, and the exception still leaves from within the constructor body, so members that are already constructed are cleaned up as before. The context pointer still reaches renderer only after creation succeeds. No caller notices a difference. A failing core is hard to provoke in a test, so the useful check is that an engine still constructs normally; if a failure can be forced, the test should pin the exception type and its UnknownErrorCode message.

@@ -88,6 +88,14 @@
     {"hr-seek", "yes"},
 };
 
+// The steps that set up an engine fail for reasons the user can do nothing
+// about: whichever it is, the device reports the same error.
+void requireSetUp(bool succeeded)
+{
+    if (!succeeded)
+        throw EMCIDeviceError(QString::fromLatin1(EMCIDeviceError::UnknownErrorCode));
+}
+
 } // namespace
 
 void MpvEngine::CoreDeleter::operator()(mpv_handle* h) const
@@ -105,14 +113,12 @@
       core(mpv_create())
 {
     // (mpv_create refuses to work unless LC_NUMERIC is "C"; the program sets it.)
-    if (!core)
-        throw EMCIDeviceError(QString::fromLatin1(EMCIDeviceError::UnknownErrorCode));
+    requireSetUp(core != nullptr);
     for (const auto& [name, value] : engineOptions) {
         // An option unknown to this libmpv build is not fatal; the rest still apply.
         mpv_set_option_string(core.get(), name, value);
     }
-    if (mpv_initialize(core.get()) < 0)
-        throw EMCIDeviceError(QString::fromLatin1(EMCIDeviceError::UnknownErrorCode));
+    requireSetUp(mpv_initialize(core.get()) >= 0);
 
     // The render context must exist before the first loadfile, or the
     // engine would open a video window of its own.
@@ -122,8 +128,7 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context* context = nullptr;
-    if (mpv_render_context_create(&context, core.get(), params) < 0)
-        throw EMCIDeviceError(QString::fromLatin1(EMCIDeviceError::UnknownErrorCode));
+    requireSetUp(mpv_render_context_create(&context, core.get(), params) >= 0);
     renderer.reset(context);
 
     mpv_set_wakeup_callback(core.get(), &MpvEngine::wakeup, this);
